In the older framings DT1 and DT2, a peer that repeats its connect request on a connection we have already accepted gets E_QLIP_QLUID_CONFLICT, and we then close a connection that was working. While we are listening, a request that asks for nothing beyond what its own connection is already recorded with should get the success answer again. The connection and its handle should stay as they are, and the connection processor should not hear of the peer a second time. Requests that really conflict, such as a QLUID held by another connection, must still be refused as today.

AcceptDT1ConnectReq and AcceptDT2ConnectReq treat every connect request as the first one on its connection. After the checks on our own state and on the connect type, they try to record the connection. Neither asks whether this session and connection are already in the map. A peer that sends the same request twice therefore fails at the recording step, or at the QLUID search just before it, although nothing is wrong with its connection.

For DT1 the cause is m_pMap->Add. It returns 0 for a connection the map already holds, exactly as it does when it has no room, and AcceptDT1ConnectReq turns any 0 into E_QLIP_QLUID_CONFLICT. ProcessDT1ConnectReq sends that code and then calls CloseRefused, because a conflict is one of the results that close the connection. The comment beside Add describes the conflict answer for a second request, but the close that follows is what does the harm.

DT2 ends the same way by a different route. For QLIP_CONNECT_WITH_QLUID, m_pMap->FindByQLUID(request.m_Requester, existing) finds the record that this very connection made with its first request, so the peer conflicts with itself. For QLIP_CONNECT_WITHOUT_QLUID, RecordConnection probably returns 0 for a connection that is already recorded, as Add does. ProcessDT2ConnectReq closes on any result other than E_QLIP_SUCCESS, so both variants lose the connection.

Take a DT1 request with cookie 7 on connection 12. The first one is recorded under a non-zero handle, is answered with 101001 and is reported. When the same frame arrives again, Add gives 0, the result is 101009, the answer goes out with that code, and CloseRefused takes down connection 12. With the change, the second frame finds the record of connection 12 with QLIP_FRAMING_DT1. The answer carries 101001 and cookie 7, and the function returns without closing or reporting anything.

The definition of a repeat needs care, because not every second request is harmless. I count a request as a repeat when the record of its own connection already grants what it asks for. The framing has to match first: a DT2 request on a connection recorded as DT1 is a peer changing its mind about the protocol, and it should go on to the existing path. A request without a QLUID then asks only to be connected, which the record satisfies. A request with a QLUID is a repeat only if the record has one set and IsSameQLUID says that it is the same.

That definition has two consequences that I accept on purpose. A type 1 DT2 request on a connection that was accepted with a QLUID gets success, since the connection is there and nothing else was asked. Likewise, a type 4 request naming the QLUID that the record has meanwhile been given by other means gets success. Neither touches the record. I don't compare the announced address either: the record keeps the address of the first request, and a different one in a repeat is no reason to drop a working connection.

The test belongs in a small function beside ReadOlderWrapper, because both Accept functions need the same rule and it depends only on the record and the request. The Accept functions look up the record with m_pMap->Get, which DeliverOlderWrapper already uses with the same arguments. Anything that is not a repeat falls through to the present code, so conflicts are still decided by the lines that decide them now. I prefer that to returning a conflict early for every recorded connection, which would mean asserting what RecordWithQLUID does in that case.

Other answers to a repeat are possible, but they are worse. Keeping the conflict code and merely not closing would tell the peer that it was refused while we go on treating it as connected. Dropping the repeat silently would leave a peer waiting if it repeats precisely because it missed the first answer. Removing the record and adding it again would probably produce a new handle, and whoever stored the old one would then hold a dead value. The success answer is the one that is true.

The Process functions also have to recognise a repeat, because a success must not lead to a second TellConnProcessor call. The handle is already enough for that: on a new connection a success always comes with a non-zero handle, since the result is derived from handle != 0. If the repeat leaves handle at the caller's 0, then success together with handle 0 can mean only a repeat. This keeps both signatures as the class declares them, and I state the convention in the comments so that nobody mistakes it for an oversight.

Leaving handle at 0 also suits a failed send. ForgetUnanswered then gets the same 0 that it gets today for a refused request, and CloseRefused closes the connection as it does now whenever an answer cannot be sent. Handing ForgetUnanswered the old handle would be wrong, because it exists to take back a record nobody has heard of, while this peer was reported when its first request was accepted. Its loss should go through the ordinary close, which probably informs the disconnection processor; that is still worth checking in CloseRefused.

The order of the checks matters. The repeat test comes after IsListening in both functions and, for DT2, also after the check for an empty m_LocalQLUID, because the answer names our own QLUID. A request that arrives while we aren't listening thus gets E_QLIP_SERVICEREJECT exactly as before. For DT1 the test also follows the connect type check, and for DT2 the helper returns 0 for any type other than the two known ones, so an unknown type on a recorded connection still ends as E_QLIP_UNKNOWN_GENTYPE.

The real DT2 conflict has to survive. Suppose connection 12 is recorded with QLUID 1-2-3-4 and connection 13 sends a type 4 request with the same QLUID. Get finds no record for connection 13, so the request reaches FindByQLUID, which finds the record of connection 12, and the result is 101009 as it is now. If connection 12 itself repeats the request, today's result is also 101009, followed by the close; afterwards it is 101001 and the connection stays. The comment above FindByQLUID should say that a connection's own repeat has been dealt with by that point.

A test should send each accepted request twice on one connection: DT1, DT2 without a QLUID and DT2 with one. It should check that both answers carry 101001, that the cookie of the second request is echoed, that the connection count and the handle don't change, that the connection is still open, and that the connection processor was called once. A service packet sent after the repeat should still be delivered under the original handle.

The refusals need pinning just as firmly. A DT2 type 4 request with a different QLUID on a recorded connection, a DT2 request on a connection recorded as DT1, and a second connection claiming a QLUID already in use should not get success. One more case makes the send of a repeat's answer fail and checks that the connection is closed. The frame layouts and the first request on any connection are unaffected.

@@ -33,6 +33,25 @@
         return _null;
     const Frame* wrapper = reinterpret_cast<const Frame*>(frame);
     return wrapper->m_Total == length ? wrapper : _null;
+}
+
+// 1 when the record of a request's own connection already grants what the request asks for, so
+// that the request only repeats an accepted one. The announced address is not compared: the
+// record keeps the one that it was made with.
+_bool IsRepeatedConnect(const ConnectionRecord& recorded, _dword framing, _byte connectType,
+                        const QLUID& requester)
+{
+    // A peer that changes its framing on a recorded connection asks for something new.
+    if (recorded.m_Framing != framing)
+        return _false;
+    // Without a QLUID the request asks only to be connected, whether or not the record has been
+    // given a QLUID.
+    if (connectType == QLIP_CONNECT_WITHOUT_QLUID)
+        return _true;
+    // Any other connect type is left to the caller, which refuses it.
+    if (connectType != QLIP_CONNECT_WITH_QLUID)
+        return _false;
+    return recorded.m_QLUIDSet && IsSameQLUID(recorded.m_QLUID, requester);
 }
 
 }
@@ -56,9 +75,10 @@
         ProcessDT2WrapperReq(session, connection, frame, length);
 }
 
-// Decides the result code that the answer will carry and, on success, records the connection.
-// handle is written only when the map is asked to add, so the caller's 0 stays in place for the
-// earlier refusals.
+// Decides the result code that the answer will carry and records a connection that is newly
+// accepted. handle is written only when the map is asked to add, so the caller's 0 stays in place
+// for the earlier refusals and for a repeated request. A success with handle 0 therefore always
+// means a repeat: the connection was recorded and reported by an earlier request.
 _dword QLIPProcessor::AcceptDT1ConnectReq(_dword session, _dword connection, const DT1ConnectReq& request,
                                           _dword& handle)
 {
@@ -66,12 +86,19 @@
         return E_QLIP_SERVICEREJECT;
     if (request.m_ConnectType != QLIP_CONNECT_WITHOUT_QLUID)
         return E_QLIP_UNKNOWN_GENTYPE;
+    // The map would refuse to add the connection again, and the conflict made of that would close
+    // a connection that works. The record stays as it is.
+    ConnectionRecord recorded;
+    if (m_pMap->Get(session, connection, recorded) &&
+        IsRepeatedConnect(recorded, QLIP_FRAMING_DT1, request.m_ConnectType, QLUID()))
+        return E_QLIP_SUCCESS;
     Tessik::Address remote;
     Tessik::Address local;
     m_Network.Session()->GetRemoteAddress(connection, remote);
     m_Network.Session()->GetLocalAddress(connection, local);
-    // The map returns 0 both for a connection it already holds and when it has no room, so a
-    // second connect request on the same connection is answered as a conflict too.
+    // The map returns 0 both for a connection it already holds and when it has no room. The first
+    // can happen here only when the connection is recorded with another framing; both are answered
+    // as a conflict.
     handle = m_pMap->Add(session, connection, request.m_Announced, remote, local, QLIP_FRAMING_DT1);
     return handle != 0 ? E_QLIP_SUCCESS : E_QLIP_QLUID_CONFLICT;
 }
@@ -98,8 +125,9 @@
     const DT1ConnectRes answer =
         MakeDT1ConnectRes(id, connection, request.m_Cookie, result, request.m_ConnectType, remote);
     const _bool sent = m_Network.Session()->SendNow(connection, &answer, answer.m_Total);
-    // The connection was recorded before the answer went out, so a failed send leaves a record to
-    // take back. handle is 0 here when the request was refused.
+    // A new connection was recorded before the answer went out, so a failed send leaves a record
+    // to take back. handle is 0 here when the request was refused, and also when it was a repeat:
+    // that record has been reported already, so its loss is left to the close below.
     if (!sent)
         ForgetUnanswered(session, connection, handle);
     if (!sent || result == E_QLIP_UNKNOWN_GENTYPE || result == E_QLIP_QLUID_CONFLICT)
@@ -108,6 +136,11 @@
     // answer has been sent.
     if (!sent || result != E_QLIP_SUCCESS)
         return;
+    // A repeated request gets its answer again, but the connection processor was told of this
+    // peer when the first one was accepted.
+    const _bool repeated = handle == 0;
+    if (repeated)
+        return;
     const ConnectResult report = { QLIP_ORIGIN_ACCEPTED, QLIP_CONNECT_WITHOUT_QLUID, handle, E_QLIP_SUCCESS, 0 };
     // A DT1 connection is recorded without a QLUID, so an unset one is passed and the handle in
     // the report identifies the peer.
@@ -126,10 +159,12 @@
                             wrapper->Payload(), length - sizeof(*wrapper), wrapper->m_Version);
 }
 
-// Works out the result for a DT2 request and records the connection when it is accepted. The
+// Works out the result for a DT2 request and records a connection that is newly accepted. The
 // checks run from our own state to the request: listening, a local QLUID, then the connect type.
 // The first that fails decides the code, so a request of unknown type is still answered with a
 // service reject while we aren't listening.
+// A request that only repeats an accepted one succeeds without recording anything. handle then
+// keeps the caller's 0, which tells this success from that of a new connection.
 _dword QLIPProcessor::AcceptDT2ConnectReq(_dword session, _dword connection, const DT2ConnectReq& request,
                                           _dword& handle)
 {
@@ -139,6 +174,13 @@
     // a peer that has no QLUID itself.
     if (IsQLUIDEmpty(m_LocalQLUID))
         return E_QLIP_QLUID_CONFLICT;
+    // This has to come before the search by QLUID below, which would find the connection's own
+    // record and take the repeat for a conflict. A request that asks for something else on a
+    // recorded connection goes on to the checks for a new one.
+    ConnectionRecord recorded;
+    if (m_pMap->Get(session, connection, recorded) &&
+        IsRepeatedConnect(recorded, QLIP_FRAMING_DT2, request.m_ConnectType, request.m_Requester))
+        return E_QLIP_SUCCESS;
     if (request.m_ConnectType == QLIP_CONNECT_WITHOUT_QLUID)
     {
         handle = RecordConnection(session, connection, request.m_Announced.mIP, request.m_Announced.mPort,
@@ -148,9 +190,10 @@
     if (request.m_ConnectType != QLIP_CONNECT_WITH_QLUID)
         return E_QLIP_UNKNOWN_GENTYPE;
     ConnectionRecord existing;
-    // A QLUID may belong to one live record only. The older connection wins: a second request with
-    // the same QLUID is refused and the existing record stays as it is. The copy in existing isn't
-    // used further.
+    // A QLUID may belong to one live record only. The older connection wins: a request from another
+    // connection with the same QLUID is refused and the existing record stays as it is. A repeat
+    // on the older connection itself has been answered above. The copy in existing isn't used
+    // further.
     if (IsQLUIDEmpty(request.m_Requester) || m_pMap->FindByQLUID(request.m_Requester, existing))
         return E_QLIP_QLUID_CONFLICT;
     // A handle of 0 means that the connection could not be recorded under this QLUID, and is
@@ -186,6 +229,11 @@
         CloseRefused(session, connection);
         return;
     }
+    // As with DT1, a success without a handle is a repeated request: it has its answer, and the
+    // connection processor already knows the peer.
+    const _bool repeated = handle == 0;
+    if (repeated)
+        return;
     const ConnectResult report = { QLIP_ORIGIN_ACCEPTED, request.m_ConnectType, handle, E_QLIP_SUCCESS, 0 };
     TellConnProcessor(request.m_Requester, report);
     _char text[QLUID_TEXT_SIZE];
